The TCP tests never look at the data that travels over a connection. They check addresses, errors and one byte count, so a transport that dropped, repeated or reordered bytes could still pass. Please make the tests verify content: on dialed connections with a bound local address, by name and over IPv6, when a read deadline has been cleared, and for data still queued when the peer closes. Also cover large transfers in both directions at once, reads into small buffers, and `WriteBoth` with and without a second part. Existing checks must stay.

The tests treat a connection mostly as something that has addresses and that fails in the right way. In the deadline test, three bytes with the values 1, 2 and 3 are written, and the only check on the result is that `*got` equals 3. If the buffer came back holding 3, 2, 1, that test would still pass. For a byte stream, the content is the main promise, so this is the gap I want to close.

The close test has a similar blind spot. Its writer sends a `std::vector<std::uint8_t> big(1 << 20)`, which is value-initialised, so every byte on the wire is zero. The peer then drains the stream in a loop with an empty body. Even if that loop compared the bytes with what was sent, zeros could not reveal a lost or repeated block, because every position looks like every other one.

So the first thing I need is data whose position can be recognised. `pattern(n, seed)` fills byte i with `(i + seed) % 251`. Since 251 is an odd prime, no power of two is a multiple of it, and a block shifted by a typical buffer size therefore never lines up with itself. For example, offset 65536 holds 25, while offset 0 holds 0, so a lost 64 KiB block at the front shows at the very first byte.

The second need is a reader that copes with the `Conn` contract. `Read` returns at least one byte and at most the buffer size, so a single call may legitimately deliver only part of a message. `readFull` loops until it has n bytes or meets an error, and it passes that error on. It also fails if `Read` reports zero bytes or more than it was asked for. The zero check matters for the test itself as well, because otherwise a broken `Read` could keep the loop spinning forever.

I could put the comparisons directly into each test, but then the partial-read loop would be repeated in several places. The shared loopback helper header is another possible home, yet these functions serve only these tests, so the anonymous namespace is the right scope. Both take or return plain vectors and `Conn&`, so they depend on nothing specific to `TcpConn`.

For the address tests, a small exchange is enough. `expectExchange` sends 300 bytes one way and 200 bytes the other, using seed 100 for the second message, and compares both. It runs after the existing address checks in the bound-address test and in both rounds of the name and IPv6 test. Those tests currently show that the two ends agree about who they are, and the exchange adds that the link between them carries data. Amounts this small should fit into the socket buffers, so both writes can come before both reads on a single thread.

The large transfer needs more care. A `Write` of 16 MiB is normally more than the socket buffers hold, so it has to wait for the reader and resume at the right offset. That resumption is where a transport would most plausibly send a range twice or skip one. I run both directions at once because `Conn` allows one thread to read while another writes, and a mix-up between the two roles only shows when both are busy.

That test uses three `std::async` tasks besides the test thread: two writers and one reader. If the peer stopped making progress, a plain version would hang, and the destructors of the futures would wait as well. Both connections therefore get a 30 second deadline through `SetDeadline`. It plays no part in a healthy run, but it turns a stall into an `ErrDeadline` failure. The vectors are declared before the futures, so they outlive the tasks that refer to them even when an assertion returns early.

For short reads, I send 1000 bytes and read them with chunk limits of 1, 7 and 4096. With a limit of 7, 142 full chunks make 994 bytes and leave 6, so the tail is shorter than the limit. With 4096, the limit never matters and the request is the remaining count. After the last round, one more `Read` under a 50 ms deadline has to fail with `ErrDeadline`, which shows that no extra byte was left in the stream.

`WriteBoth` is documented as two writes in order, with an early return for an empty second part. I use a head of 9 bytes with values 0 to 8 and a body whose first value is 100, so a swapped order fails at the first byte. The body sizes are 0 and 5000. I leave an empty first part out, because it would rest on how `Write` treats an empty buffer, and the interface does not state that explicitly.

The same test closes the writing side straight after `WriteBoth` and then reads. All the bytes have to arrive first, followed by `ErrEOF`. I ask twice for the end of the stream, because a caller that reads again after the end should get the same answer and not a different error. The existing close test already relies on queued data surviving `Close`, so this adds no new assumption about how the socket is shut down.

In the close test itself, `big` becomes `pattern(1 << 20)` and moves out of the writer's lambda so that the drain loop can compare against it. The writer repeats that buffer, so stream offset k must equal `big[k % big.size()]`. Today offsets 1048575 and 1048576 both carry 0. With the pattern they carry 148 and 0, so the seam between two writes becomes visible too. The last write is cut off by `Close`, so what arrives is a prefix of the stream, and the modulo comparison handles a cut at any point.

I deliberately don't require the drained total to be greater than zero. On a heavily loaded machine the writer thread might start only after the 50 ms pause, and then an empty stream would be correct. The comparison result is collected in one `bool` and checked once after the loop, because an expectation per byte over megabytes would be slow and could flood the output on failure. The check for `ErrEOF` after the loop stays as it is.

In the deadline test, the count check becomes an `ASSERT_EQ`, since comparing the content makes no sense when the count is wrong. The three bytes are then compared with `msg`. The opening comment also gains a sentence about why the data is compared byte for byte. `<algorithm>`, `<span>` and `<vector>` are included directly for what the tests now use. Every expectation rests on the documented behaviour of `Read`, `Write`, `WriteBoth` and `Close`, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * from Port(). Where both ends are needed, Accept blocks in a std::async thread while the test
  * thread dials. Failures are mostly told apart by comparing the error with a fixed value such as
  * ErrClosed or ErrDeadline, because callers need to know why a call stopped, not just that it did.
+ * Data is compared byte for byte with what was sent, because a count alone would not show bytes
+ * that were swapped or repeated on the way.
  */
 #include "detail/tcp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "support/tls_pair.hpp"
 
@@ -19,6 +24,48 @@
 using namespace std::chrono_literals;
 using tesspipe::ErrClosed;
 using tesspipe::ErrDeadline;
+
+// n bytes that repeat only every 251 positions. 251 is an odd prime, so a block that is lost,
+// doubled or moved by a power of two never lines up with the original. Another seed gives a stream
+// that differs at every position, which tells two directions or two parts apart.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t seed = 0) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  return v;
+}
+
+// Reads until n bytes have arrived or the connection fails, asking for at most `chunk` bytes per
+// call. A Read that returns no bytes, or more than it was asked for, counts as a failure too.
+tesspipe::Result<std::vector<std::uint8_t>> readFull(tesspipe::Conn& c, std::size_t n,
+                                                     std::size_t chunk = 1 << 16) {
+  std::vector<std::uint8_t> out(n);
+  std::size_t have = 0;
+  while (have < n) {
+    const std::size_t want = std::min(chunk, n - have);
+    auto r = c.Read(std::span(out).subspan(have, want));
+    if (!r) return tesspipe::fail(r.error());
+    if (*r == 0 || *r > want) return tesspipe::fail("Read returned an impossible count");
+    have += *r;
+  }
+  return out;
+}
+
+// Sends a different short message each way and expects both to arrive unchanged. The messages fit
+// into the socket buffers, so one thread can do all of it.
+void expectExchange(tesspipe::Conn& a, tesspipe::Conn& b) {
+  a.SetDeadline(tesspipe::deadlineIn(5s));
+  b.SetDeadline(tesspipe::deadlineIn(5s));
+  const auto fromA = pattern(300);
+  const auto fromB = pattern(200, 100);
+  ASSERT_TRUE(a.Write(fromA));
+  ASSERT_TRUE(b.Write(fromB));
+  auto atB = readFull(b, fromA.size());
+  ASSERT_TRUE(atB) << atB.error().message();
+  EXPECT_EQ(*atB, fromA);
+  auto atA = readFull(a, fromB.size());
+  ASSERT_TRUE(atA) << atA.error().message();
+  EXPECT_EQ(*atA, fromB);
+}
 
 TEST(HostPort, SplitAndJoin) {
   // The ports sit on both sides of the limits: 0 and 65535 pass, 65536 and -1 fail. A host that
@@ -71,6 +118,7 @@
   // the full address with what the dialer reports as its own.
   EXPECT_TRUE((*a)->RemoteAddr().starts_with("127.0.0.2:")) << (*a)->RemoteAddr();
   EXPECT_EQ((*a)->RemoteAddr(), (*d)->LocalAddr());
+  expectExchange(**d, **a);
 }
 
 TEST(Tcp, NamesAndIPv6Loopback) {
@@ -96,6 +144,76 @@
     ASSERT_TRUE(a);
     EXPECT_EQ((*d)->RemoteAddr(), c.remotePrefix + std::to_string((*ln)->Port()));
     EXPECT_TRUE((*a)->RemoteAddr().starts_with(c.remotePrefix)) << (*a)->RemoteAddr();
+    expectExchange(**d, **a);
+  }
+}
+
+TEST(Tcp, LargeTransfersBothWaysAtOnce) {
+  auto p = tesstest::loopbackTcpPair();
+  // The limit only turns a stalled transfer into a failure instead of a hang.
+  p.dialed->SetDeadline(tesspipe::deadlineIn(30s));
+  p.accepted->SetDeadline(tesspipe::deadlineIn(30s));
+  // 16 MiB is more than socket buffers normally hold, so each Write has to wait for the reader and
+  // go on from the right place.
+  const auto up = pattern(16 << 20);
+  const auto down = pattern(16 << 20, 100);
+  auto upSent = std::async(std::launch::async, [&] { return p.dialed->Write(up); });
+  auto downSent = std::async(std::launch::async, [&] { return p.accepted->Write(down); });
+  auto downRead =
+      std::async(std::launch::async, [&] { return readFull(*p.dialed, down.size()); });
+  auto upGot = readFull(*p.accepted, up.size());
+  auto downGot = downRead.get();
+  EXPECT_TRUE(upSent.get());
+  EXPECT_TRUE(downSent.get());
+  ASSERT_TRUE(upGot) << upGot.error().message();
+  ASSERT_TRUE(downGot) << downGot.error().message();
+  EXPECT_TRUE(*upGot == up);
+  EXPECT_TRUE(*downGot == down);
+}
+
+TEST(Tcp, ShortReadsLoseNothing) {
+  auto p = tesstest::loopbackTcpPair();
+  const auto sent = pattern(1000);
+  // 7 does not divide 1000, so the last request is shorter than the others; 4096 is more than the
+  // whole message.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(p.accepted->Write(sent));
+    p.dialed->SetReadDeadline(tesspipe::deadlineIn(5s));
+    auto got = readFull(*p.dialed, sent.size(), chunk);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, sent);
+  }
+  // Nothing is left over, so one more read can only run into its deadline.
+  std::uint8_t b[16];
+  p.dialed->SetReadDeadline(tesspipe::deadlineIn(50ms));
+  auto r = p.dialed->Read(b);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrDeadline()));
+}
+
+TEST(Tcp, WriteBothKeepsOrderUpToTheEnd) {
+  for (std::size_t bodySize : {std::size_t{0}, std::size_t{5000}}) {
+    SCOPED_TRACE(bodySize);
+    auto p = tesstest::loopbackTcpPair();
+    const auto head = pattern(9);
+    const auto body = pattern(bodySize, 100);
+    ASSERT_TRUE(p.dialed->WriteBoth(head, body));
+    p.dialed->Close();
+
+    auto want = head;
+    want.insert(want.end(), body.begin(), body.end());
+    p.accepted->SetReadDeadline(tesspipe::deadlineIn(5s));
+    auto got = readFull(*p.accepted, want.size());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+    // The end of the stream follows the last byte, and asking again gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+      std::uint8_t b[16];
+      auto r = p.accepted->Read(b);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(tesspipe::ErrEOF())) << r.error().message();
+    }
   }
 }
 
@@ -133,7 +251,8 @@
   ASSERT_TRUE(p.accepted->Write(msg));
   auto got = p.dialed->Read(b);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 3u);
+  ASSERT_EQ(*got, 3u);
+  EXPECT_TRUE(std::equal(std::begin(msg), std::end(msg), b));
 
   // A writer whose peer never reads runs into its deadline.
   p.accepted->SetWriteDeadline(tesspipe::deadlineIn(100ms));
@@ -152,8 +271,9 @@
     std::uint8_t b[16];
     return p.dialed->Read(b);
   });
+  // Sent over and over by the writer, and compared with what the peer drains below.
+  const auto big = pattern(1 << 20);
   auto writer = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> big(1 << 20);
     tesspipe::Status s;
     while (s) s = p.dialed->Write(big);
     return s;
@@ -169,10 +289,16 @@
   // The peer sees the end of the stream.
   std::uint8_t b[1 << 16];
   tesspipe::Result<std::size_t> r;
+  std::size_t total = 0;
+  bool intact = true;
   // Data sent before the close is still queued, so the peer must drain it before the end shows.
   // The loop stops at the first error, which has to be the end of the stream and not a reset.
+  // The close may cut the last buffer short, but what arrives must be the start of the stream.
   while ((r = p.accepted->Read(b))) {
-  }
+    for (std::size_t i = 0; i < *r; ++i) intact = intact && b[i] == big[(total + i) % big.size()];
+    total += *r;
+  }
+  EXPECT_TRUE(intact) << "wrong data within the first " << total << " bytes";
   EXPECT_TRUE(r.error().is(tesspipe::ErrEOF())) << r.error().message();
 
   auto ln = tesspipe::TcpListener::Listen("127.0.0.1:0");
